The 4K60 end-to-end benchmark reports frames sent, delivered, lost and duplicated, CPU per frame and latency, but says nothing about how well the feeder kept to 60 frames per second. A run whose feeder stalled or ran slow therefore looks like any other, and its figures are easily blamed on the host or the client. Please have the benchmark also report the frame rate the feeder reached, its longest wait between two successive frames, and how many frames it began late. The existing figures and the latency bar must stay as they are.

The benchmark already holds the data this needs. `writes` is a `Sends` map from frame number to the time at which the feeder's call for that frame began, and it is handed to `CountArrivals` together with the arrivals. `CountArrivals` sets the counters for frames sent, delivered, lost and duplicated and for latency. After it, the function adds the host's and the feeder's CPU per frame and `max_latency_p50_ms`. None of these shows how the write times are spaced, so the feeder's pace is thrown away although it has been measured.

This matters because every other figure assumes a steady 60 frames per second at the input. If the feeder pauses and then sends frames in a burst, the host has to absorb that burst, and a lost frame or a high p99 latency may follow from the input alone. The reader of the results should be able to tell such a run from one in which the host was slow under an even load.

I compute the pace from `writes` itself, in a small function placed after the one that builds the map. An alternative is to divide the frame count by the wall time of the run, but that time would also take in the start of strace and the exit of the feeder. The recorded write times are the same ones that latency is measured from, so the new figures and the latency describe the same events. It also needs no further strace option and no change to the feeder.

One number is not enough, so I report three. The average rate covers the span from the first write to the last, and it divides the number of intervals, not the number of frames, by that span. The longest interval catches a single stall that the average hides. The late count tells a single stall from a habit: a frame is late when its write begins more than 1.5 frame periods after the one before, which is 25 ms at 60 frames per second. That leaves room for ordinary scheduling jitter around 16.667 ms and still catches an interval of two periods.

Take four frames written at 0, 16.667, 50.000 and 66.667 ms. Today no counter says anything about their spacing. With the change the intervals are 16.667, 33.333 and 16.667 ms, so the rate is about 45 frames per second, the longest interval is 33.333 ms and one frame is late. Now take 1200 frames on an even schedule, except that one interval lasts 100 ms and the feeder then catches up, so that the last write is on time. The rate still reads about 60, while the longest interval reads 100 ms and the late count is 1. This second case is the reason for not stopping at the average.

Fewer than two writes have no interval, and a span of zero or less would make the rate meaningless. The latter is possible in principle because `StreamClock` is the system clock, which can be set back. In both cases the function returns nothing and the three counters are left out, rather than shown as zeros that look like measurements. A frame number missing from the map simply widens the interval around it, which is right, because the host saw that gap too. A long interval can also come from the feeder being held up by a full pipe, so the figures describe the pace at the input and do not by themselves assign blame.

I leave the new figures without a bar, because the benchmark measures the host and a late feeder is a condition of the run, not its failure. The existing `max_latency_p50_ms` is probably read as the bar for the p50 latency, so none of the new counters starts with `max_`; the stall is called `feeder_longest_interval_ms` instead. The existing counters keep their names and values.

The comment at the top lists what the benchmark reports, so it has to mention the pace as well. `std::max` needs `<algorithm>`, while `std::optional` is already available. A test of the calculation should pin down the four-frame example, an even sequence with no late frames, and the empty result for zero and one write.

@@ -3,6 +3,9 @@
 // (ZARN_BENCH_SECONDS to change). Reports the frames the feeder wrote (sent),
 // delivered, lost and duplicated, the host's and the feeder's CPU per frame,
 // and the latency from the feeder's write to the sample in the client's hand.
+// Also reports the pace the feeder kept (its frame rate, its longest wait
+// between two frames, its late frames): losses and latency under an uneven
+// feed are not the host's alone.
 //
 // The test card stamps each frame with its number, so the client knows which
 // frame it holds. When each frame was written comes from strace, which starts
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -72,6 +76,32 @@
                                              std::chrono::microseconds(std::stoll(match[2].str())));
   }
   return writes;
+}
+
+// How evenly the feeder sent its frames, by when each frame's write began.
+struct FeederPace {
+  double fps = 0;                  // frames a second, from the first write to the last
+  double longest_interval_ms = 0;  // between two successive writes
+  int late_frames = 0;             // begun over 1.5 frame periods after the one before
+};
+
+// The pace of `writes`; nothing when they span no time, as fewer than two do.
+std::optional<FeederPace> PaceOf(const zarn::bench::Sends& writes) {
+  constexpr double kLateMs = 1.5 * 1000.0 / kFps;
+  if (writes.size() < 2) return std::nullopt;
+  const double span_ms = Milliseconds(writes.rbegin()->second - writes.begin()->second);
+  // The system clock may have been set back during the run.
+  if (span_ms <= 0) return std::nullopt;
+  FeederPace pace;
+  pace.fps = static_cast<double>(writes.size() - 1) * 1000.0 / span_ms;
+  auto previous = writes.begin()->second;
+  for (const auto& write : writes) {
+    const double interval_ms = Milliseconds(write.second - previous);
+    pace.longest_interval_ms = std::max(pace.longest_interval_ms, interval_ms);
+    if (interval_ms > kLateMs) ++pace.late_frames;
+    previous = write.second;
+  }
+  return pace;
 }
 
 // The child of `parent` (strace) that runs `program`, once it does; 0 after
@@ -179,6 +209,12 @@
     if (!zarn::bench::CountArrivals(state, writes, arrivals)) return;
     state.counters["host_cpu_ms_per_frame"] = Milliseconds(host_cpu) / frames;
     state.counters["feeder_cpu_ms_per_frame"] = Milliseconds(feeder_cpu) / frames;
+    // Without a bar: a late feeder is a condition of the run, not its failure.
+    if (const auto pace = PaceOf(writes)) {
+      state.counters["feeder_fps"] = pace->fps;
+      state.counters["feeder_longest_interval_ms"] = pace->longest_interval_ms;
+      state.counters["feeder_late_frames"] = pace->late_frames;
+    }
     state.counters["max_latency_p50_ms"] = 3;
   }
 }
